When a window moves on by an offset command, chooseNext() asks the predicate about the listed phones to count the eligible ones. It then walks the list and asks about many of them a second time. The walk ends only if both rounds get the same answers, so a predicate that changes its mind could keep it going forever. Please have the predicate asked just once per phone for an offset command, and make the search certain to end. The phone chosen for any command must stay the same when the answers are consistent. The lookup of a phone by uuid, now spelled out three times, should exist once.

For an offset command, chooseNext() works in two rounds today. First std::count_if runs the predicate over the whole list to obtain eligibleCount. Then the loop at the end moves an index one phone at a time, wraps it at either end of the list, and runs the predicate again on each phone it reaches. The remaining counter is reduced by a modulo first, so with consistent answers the walk covers at most one full round. A phone can therefore be asked about twice.

The second round costs a little time, but the weaker point is what the loop relies on. It has no exit of its own: it returns only when the predicate says yes often enough. The early return for eligibleCount == 0 protects it only if the walk hears the same answers as the count. Eligible is a std::function, and nothing in its type promises that. A predicate that says yes during the count and no afterwards would keep the for (;;) running without end.

The production caller binds PhoneNeighbours::isEligible to a fixed list of running uuids, so its answers are probably stable during one call. I am therefore not claiming that the loop hangs in use. I would still rather have chooseNext() be correct by its own construction than by a property of its argument, especially as the function needs each answer only once.

The approach I choose is to record the positions of the eligible phones in a QList<int> in one pass over the list. That pass replaces the count, since the size of positions is the same number. Because the pass runs from the front, positions is in ascending order, and the answer to "which eligible phone is n steps away" becomes an index calculation. The walk, its move lambda and the remaining counter are then no longer needed.

The delicate part is where the counting begins, because the start phone may itself be ineligible, and because an eligible start phone must come up only after a full round. Going forward, the origin is the last eligible position at or before start, which is std::upper_bound minus one. Going backward, it is the first eligible position at or after start, which is std::lower_bound. Adding n to that origin gives the wanted index before wrapping. If start is eligible, both origins are the start phone itself; if it is not, the first step still lands on the nearest eligible phone in the direction of travel.

Take four phones A, B, C and D, where only B is ineligible, with the uuid of A and the command "offset5". Today remaining is (5 - 1) % 3 = 1. The walk rejects B, passes over C and returns D, after four predicate calls for the count and three for the walk. With the new lines positions is 0, 2, 3 and the origin is 0, so the index is (0 + 5) % 3 = 2. That is position 3, which is D again, after four calls in all.

Now take the uuid of B and "offset-2" on the same list. Today the walk meets A first, uses up the one remaining skip there, wraps to the end and returns D. With the new lines std::lower_bound finds index 1, and 1 - 2 is -1. The remainder of -1 by 3 is -1 in C++, so count has to be added before a second modulo; that gives 2, which is D. Without this correction, a backward step past the front would index outside positions.

The extremes also hold. If start lies before the first eligible position, the forward origin is -1, and one step gives index 0. If start lies after the last one, the backward origin equals count, and one step back gives the last entry. I compute the origin as a number, because stepping an iterator back from cbegin() would be undefined. The sum stays in qint64, since a large n plus the origin could exceed an int. The comment that justifies this type by qAbs() has to change, because qAbs() is no longer used.

The exits before the arithmetic keep their order. An empty positions list still returns the requested phone, or nullptr if the uuid is unknown, and this still happens before n == 0 is tested. An unknown uuid still makes position 0 the start. The emptiness test now has one job fewer: it prevents a division by zero and covers an empty list, but no loop depends on it any more, so its comment needs correcting as well.

The search for a guestuuid is written separately in neighbourList(), for the requested phone and for a phone named by the command. All three want the first match or the fact that there is none, so a small file-local positionOf() that returns -1 for no match serves them all. In neighbourList() the loop over the groups stays as it is, so the last group holding the uuid still wins. A named phone is still returned without asking the predicate. Since positionOf() sits in an unnamed namespace, the header needs no change.

I considered keeping the walk and only caching the answers in a list of flags. That would also ask once per phone, but it would keep the wrapping index, the skip counter and an open-ended loop, all to reach a position that can be calculated. A test should count predicate calls for an offset command and expect one per phone. It should also compare the chosen phone for positive and negative offsets, beyond a full round, from an eligible start, an ineligible start and an unknown uuid. A list whose only eligible phone is the start should return that phone for any offset.

@@ -1,8 +1,8 @@
 /*
  * Finds the phone to switch to from a current uuid and a command. neighbourList() supplies the
- * ordered candidates and chooseNext() walks them in a circle, asking the given predicate which
- * ones count. isEligible() can serve as that predicate once the running uuids are bound to it. No
- * state is kept, and the results are the same pointers the groups hold.
+ * ordered candidates and chooseNext() steps round them in a circle, asking the given predicate at
+ * most once per phone which ones count. isEligible() can serve as that predicate once the running
+ * uuids are bound to it. No state is kept, and the results are the same pointers the groups hold.
  */
 #include "phone_page/PhoneNeighbours.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace PhoneNeighbours {
+
+namespace {
+
+// The position of the first phone with the uuid; -1 when there is none.
+int positionOf(const QList<ItemInfo *> &list, const QString &uuid)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->guestuuid == uuid)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isEligible(const ItemInfo *item, const QStringList &runningUuids)
 {
@@ -27,9 +41,7 @@
     QList<ItemInfo *> list;
     if (grouping) {
         for (const GroupInfo *group : groups) {
-            const bool holds = std::any_of(group->phones.cbegin(), group->phones.cend(),
-                                           [&uuid](const ItemInfo *item) { return item->guestuuid == uuid; });
-            if (holds)
+            if (positionOf(group->phones, uuid) >= 0)
                 list = group->phones;
         }
         return list;
@@ -44,56 +56,40 @@
 ItemInfo *chooseNext(const QList<ItemInfo *> &list, const QString &uuid, const QString &command,
                      const Eligible &eligible)
 {
-    int requested = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->guestuuid == uuid) {
-            requested = i;
-            break;
-        }
-    }
+    const int requested = positionOf(list, uuid);
     // A phone named by its uuid is returned without asking the predicate.
     if (!command.startsWith(QLatin1String("offset"))) {
-        for (ItemInfo *item : list) {
-            if (item->guestuuid == command)
-                return item;
-        }
-        return nullptr;
+        const int named = positionOf(list, command);
+        return named >= 0 ? list.at(named) : nullptr;
     }
     // Skipping the six letters of "offset" turns "offset-2" into -2; text that is no number
-    // becomes 0 and so means the start phone. The 64-bit type keeps qAbs() from overflowing on the
-    // smallest int.
+    // becomes 0 and so means the start phone. The 64-bit type keeps the sum below from overflowing
+    // on the largest int.
     const qint64 n = command.mid(6).toInt();
-    const qint64 eligibleCount = std::count_if(list.cbegin(), list.cend(), eligible);
-    // Without this exit the modulo would divide by zero and the loop below would never end. It
-    // also covers an empty list, so at() is valid from here on.
-    if (eligibleCount == 0)
+    // The positions of the eligible phones, in ascending order.
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (eligible(list.at(i)))
+            positions.append(i);
+    }
+    // Without this exit the modulo below would divide by zero. It also covers an empty list, so
+    // at() is valid from here on.
+    if (positions.isEmpty())
         return requested >= 0 ? list.at(requested) : nullptr;
     const int start = requested >= 0 ? requested : 0;
     if (n == 0)
         return list.at(start);
-    const int step = n > 0 ? 1 : -1;
-    // Whole rounds over the eligible phones end where they began.
-    qint64 remaining = (qAbs(n) - 1) % eligibleCount;
-    int i = start;
-    auto move = [&] {
-        i += step;
-        if (i >= list.size())
-            i = 0;
-        else if (i < 0)
-            i = list.size() - 1;
-    };
-    // Stepping before the first test means the start phone is considered only after a full round.
-    move();
-    for (;;) {
-        if (eligible(list.at(i))) {
-            // With three eligible phones, "offset5" gives remaining = (5 - 1) % 3 = 1, so the
-            // first eligible phone met is passed over and the second returned.
-            if (remaining < 1)
-                return list.at(i);
-            --remaining;
-        }
-        move();
-    }
+    // Counting begins at the last eligible phone at or before the start when going forward, and at
+    // the first one at or after it when going back. So an ineligible start takes no step of its
+    // own, and an eligible one comes up again only after a full round.
+    const auto first = positions.cbegin();
+    const qint64 origin = n > 0 ? std::upper_bound(first, positions.cend(), start) - first - 1
+                                : std::lower_bound(first, positions.cend(), start) - first;
+    const qint64 count = positions.size();
+    // With three eligible phones and origin 0, "offset5" gives 5 % 3 = 2, the last of them. The
+    // remainder of a negative sum is not positive, hence the added count and the second modulo.
+    const qint64 index = ((origin + n) % count + count) % count;
+    return list.at(positions.at(static_cast<int>(index)));
 }
 
 } // namespace PhoneNeighbours
